Score and choice maps are handed to their writers with whatever their memory last held, and from the second detection on that is often the previous frame's values. A step that skips a cell, or a reader that keeps using a map after its release, therefore gets believable numbers and the mistake goes unnoticed. Let a developer set the environment variable DROVAN_MARK_MAPS to scores, choices or all, so that stale cells of those maps hold values no detection can produce. Any other non-empty text should be refused when maps are set up. With the variable unset or empty, results stay as they are.

The maps of a detection live in buffers whose contents are unspecified until a step writes them. That contract is sensible, because filling large arrays that are about to be overwritten wastes time. The weakness is that nothing helps a developer who breaks it. A cell that is read before it is written yields whatever number the memory last held, and that number usually looks like an ordinary score.

Reuse makes this worse. keepBuffers moves a buffer of the earlier detection into the same place whenever it is still needed and has at least sizes[l].cells() elements, and it moves the contents along with it. Over the frames of a video the previous frame's score at the same cell is a very good imitation of a correct one. A step that forgets a row could pass a casual look at the output for a long time.

Take keepBuffers with three stores and four levels, where store 2 at level 1 sits at index 9. Suppose its old buffer has 240 elements, the new level has 10 x 20 = 200 cells, and one old element is 1.75. Today all 240 old values stay in place, and a reader of that unwritten cell gets 1.75. With scores marked, all 240 elements are positive infinity before any step runs, so the same faulty read gives infinity.

There is a second way to meet old values. When keepReleased_ is set, release parks a non-empty buffer in released_ instead of freeing it. The memory stays valid, so a pointer taken before the release still reads the old scores, and a memory checker has nothing to complain about. Marking the buffer just before it is parked turns that late read into an infinite score as well.

For scores I choose infinity rather than a quiet NaN, although NaN is the usual candidate. The grammar combines rule maps by an element-wise maximum, and a comparison with NaN is always false, so a NaN can silently lose to any real score. Infinity wins a maximum, and it survives the addition of a finite offset or the subtraction of a finite cost. A fault should therefore probably reach the final score, where it is hard to miss.

A choice map holds the column-major index of a chosen cell, so its mark has to lie outside every map. The smallest int32_t value does. I prefer it to -1, because -1 used as an index lands directly in front of an array and may still read something plausible. An index this far away will probably stop the process at once, which is abrupt but points straight at the reader.

That difference is why the two kinds of map can be selected separately. With scores alone, a detection can probably run to its end and show which results are infinite. With choices, the run may end inside backtracking. Someone hunting a scoring fault does not want the second behaviour mixed into the first, while all serves a broad check.

I use an environment variable rather than a build macro. The program already selects its vector target through DROVAN_VECTOR_TARGET, so this is a familiar way to change a run without rebuilding. It also leaves the interface of Workspace untouched, since a new parameter of allocateMaps would have to pass through each layer above it for a purely diagnostic purpose.

The variable is read once per process, through a function-local static. Maps for different places may be produced on several threads at once, and C++ guarantees that such a static is initialised safely. A cached answer also means that an ordinary run pays only one flag test each time it keeps, places or parks a buffer. The cost is that changing the variable later in the same process has no effect, which the comment states.

A misspelt value must not pass for a clean run. If the variable holds on, marksFromEnvironment throws std::invalid_argument with the text DROVAN_MARK_MAPS is "on"; it takes scores, choices or all. An empty value counts as unset. allocateMaps asks for the setting before it assigns windowsOnly_, so a refusal leaves the workspace unchanged, and the error appears at the start of a detection instead of in the middle of a parallel step. A static whose initialiser throws stays uninitialised, so a later call reads the variable again.

The marks must go in only when a buffer enters a place, never on each call of produce. A deformation step may transform its child's store in place, and a symbol's maximum may share the store of its first rule, so a second produce of the same map has to return the values already written there. Both produce functions already do their allocation inside the buffer.empty() test, and marking inside that branch respects this. It also means that they cannot mark a buffer that keepBuffers left in place, because that buffer is not empty, so keepBuffers has to mark those itself.

In produce I mark the buffer after choosing between a new allocation and a parked one. A parked buffer was marked on release, but a stray writer could have changed it since then, and a second fill costs little in a diagnostic run. The whole buffer is filled, not just the cells of the level. In the example above, elements 200 to 239 also hold infinity, so a read past the level's extent shows up too.

With the variable unset, markUnwritten returns after its flag test and touches no element. Buffers are allocated, moved and parked exactly as before, and marking never changes a buffer's size. With it set, runs get slower, because whole maps are filled before their writers run, and fresh pages are touched earlier than they otherwise would be. That is acceptable for a mode that somebody turns on deliberately.

A test needs the variable in place before the process first sets up maps, so it probably belongs in a separate test process. With all, it should find infinity throughout a fresh score map and the smallest int32_t throughout a fresh choice map. It should also write a cell, call produce again and get the written value back, then run allocateMaps for a second detection and find the mark in that cell. A further process with an unknown value should see std::invalid_argument from allocateMaps. Comparing a complete detection with and without the marks is the most useful check, since correct steps must give identical results.

@@ -6,11 +6,19 @@
  * release empties a store, parking its buffers in released_ when later detections may use them. To
  * work in groups of levels, scoreOnly narrows what is computed and releaseScoredLevels frees that
  * group, so it must run before scoreOnly names the next one.
+ *
+ * No map is cleared before its writer gets it, so it may still hold the values of an earlier
+ * detection. To find a step that leaves cells out, or a reader that comes too early or too late,
+ * set the environment variable DROVAN_MARK_MAPS to "scores", "choices" or "all": those maps then
+ * hold values that no detection produces wherever nothing has been written yet.
  */
 #include "grammar/workspace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace drovan {
@@ -21,8 +29,78 @@
     return everything || need.at(l, model.levelsPerOctave, numlevels);
 }
 
+// The environment variable that asks for marks in unwritten maps.
+constexpr const char* kMarkVariable = "DROVAN_MARK_MAPS";
+
+// The mark of a score that nothing has written. Maps are combined by
+// element-wise maxima, where a NaN could lose every comparison and vanish;
+// infinity wins them, and finite offsets and costs leave it as it is.
+constexpr double kUnwrittenScore = std::numeric_limits<double>::infinity();
+
+// The mark of a choice that nothing has written. A choice is the index of a
+// cell, so a negative one lies in no map; this one is also far from the
+// start of any array, where -1 would be right beside it.
+constexpr int32_t kUnwrittenChoice = std::numeric_limits<int32_t>::min();
+
+// Which maps are marked. The two are apart because an infinite score lets a
+// detection go on and show where it came from, while a marked choice is
+// likely to end the process at the reader that follows it.
+struct MapMarks {
+    bool scores = false;
+    bool choices = false;
+};
+
+// ensures: the maps that the variable names; none when it is unset or empty.
+// throws: std::invalid_argument when it holds any other text, so that a
+//         misspelt name does not pass for a run without faults.
+MapMarks marksFromEnvironment() {
+    const char* value = std::getenv(kMarkVariable);
+    const std::string name = value ? value : "";
+    MapMarks marks;
+    if (name.empty()) {
+        return marks;
+    }
+    if (name == "scores") {
+        marks.scores = true;
+    } else if (name == "choices") {
+        marks.choices = true;
+    } else if (name == "all") {
+        marks.scores = true;
+        marks.choices = true;
+    } else {
+        throw std::invalid_argument(std::string(kMarkVariable) + " is \"" + name +
+                                    "\"; it takes scores, choices or all");
+    }
+    return marks;
+}
+
+// The setting of the process. The variable is read once, on the first call
+// that succeeds; a later change of it has no effect. Safe from several
+// threads, as maps are produced side by side.
+const MapMarks& mapMarks() {
+    static const MapMarks marks = marksFromEnvironment();
+    return marks;
+}
+
+// ensures: when score maps are marked, every element of the buffer holds the
+//          mark, those beyond the level's cells included; otherwise the
+//          buffer is untouched.
+void markUnwritten(AlignedArray<double>& buffer) {
+    if (mapMarks().scores) {
+        std::fill_n(buffer.data(), buffer.size(), kUnwrittenScore);
+    }
+}
+
+// ensures: the same for a choice map.
+void markUnwritten(AlignedArray<int32_t>& buffer) {
+    if (mapMarks().choices) {
+        std::fill_n(buffer.data(), buffer.size(), kUnwrittenChoice);
+    }
+}
+
 // Keeps the buffers of an earlier detection that the next one needs at the
-// same place and that are large enough; releases the others.
+// same place and that are large enough; releases the others. The values of
+// the kept ones are stale from here on and are marked when that is asked for.
 template <typename T, typename Needed>
 void keepBuffers(std::vector<AlignedArray<T>>& buffers, int count, const std::vector<LevelSize>& sizes,
                  Needed isNeeded) {
@@ -37,7 +115,11 @@
             const size_t old = static_cast<size_t>(s) * oldLevels + l;
             if (static_cast<size_t>(l) < oldLevels && old < buffers.size() && isNeeded(s, l) &&
                 buffers[old].size() >= sizes[l].cells()) {
-                kept[static_cast<std::size_t>(s) * levels + l] = std::move(buffers[old]);
+                AlignedArray<T>& place = kept[static_cast<std::size_t>(s) * levels + l];
+                place = std::move(buffers[old]);
+                // The produce calls leave a buffer that is already in its place alone, so this is
+                // the one chance to mark it.
+                markUnwritten(place);
             }
         }
     }
@@ -58,6 +140,9 @@
 
 void Workspace::allocateMaps(const PreparedModel& model, const std::vector<LevelSize>& sizes, bool everything,
                              bool windowsOnly) {
+    // Read the setting of the marks before anything changes: a text it does not know is refused
+    // here, with the workspace as it was, and not by a produce call in the middle of the scoring.
+    mapMarks();
     windowsOnly_ = windowsOnly;
     // The layout of the old buffers is that of the old level count.
     const bool sameLayout = levelSizes_.size() == sizes.size() &&
@@ -90,6 +175,9 @@
         // An empty slot is skipped so that releasing a store twice does not replace a parked
         // buffer with an empty one.
         if (keepReleased_ && !buffer.empty()) {
+            // A pointer taken before the release still reaches a parked buffer, and no memory
+            // checker objects to it; the marks make such a late read show.
+            markUnwritten(buffer);
             released_[index(s, l)] = std::move(buffer);
         }
         buffer = AlignedArray<double>();
@@ -103,6 +191,9 @@
         // A parked buffer may be larger than the level, because keepBuffers accepts any that is
         // large enough; the map's extent comes from levelSize, not from the buffer's length.
         buffer = kept.empty() ? AlignedArray<double>(levelSizes_[static_cast<size_t>(l)].cells()) : std::move(kept);
+        // Only a buffer that has just come into its place is marked: a later step may produce the
+        // same map again to change it in place, and must find the values written so far.
+        markUnwritten(buffer);
     }
     return buffer.data();
 }
@@ -111,6 +202,8 @@
     AlignedArray<int32_t>& buffer = choices_[index(c, l)];
     if (buffer.empty()) {
         buffer = AlignedArray<int32_t>(levelSizes_[static_cast<size_t>(l)].cells());
+        // As in produce, only when the buffer is new to its place.
+        markUnwritten(buffer);
     }
     return buffer.data();
 }
